The practice record is written in two places, and only one of them does it carefully. Appending an event resumes after a partial write and retries an interrupted one. The newline that closes a cut-off line when the file is opened gets a single attempt, so an interruption there counts as a failure and recording stops for the rest of the run. Both writes should follow the same rule, stated once, and the check for a cut-off last line should be easier to read. Apart from that retry, opening and appending should behave as they do now.

The file writes to the record's descriptor in two ways. Append has a loop that keeps an offset in `done`, tries again when `write` fails with EINTR, and gives up when `n <= 0`. Open has a bare `write(fd_, "\n", 1) != 1`, which treats every result other than 1 as a failure. The knowledge of how `write` behaves is therefore spelled out in one place and missing from the other, although both write to the same file.

The difference matters because of what a failure costs. The header promises that the first failure is reported and that recording then stops. A signal that interrupts the newline write in Open is no real fault, yet it would end recording before any event is written. This is probably rare on an ordinary local disk, but Append already allows for it, and I see no reason for Open to be stricter.

Take a record holding only the eight bytes `{"t":"x"`, with no newline. At present `size` is 8, the `pread` at offset 7 puts a double quote in `last`, and Open tries to write the newline. If that call returns -1 with EINTR, then `-1 != 1` holds, so Open calls `Fail("write to")` and returns false. With a shared loop, the same -1 leads to another `write`. Once that returns 1, nothing remains to be written, so Open carries on and the next event starts on a line of its own.

So I move the loop into a file-local `WriteAll` that takes the descriptor and a `std::string_view`, and both callers use it. The view replaces the separate offset, because `remove_prefix` drops what has been written and the loop ends when the view is empty. For Append the sequence of calls stays the same. With the line `abc`, `whole` is four bytes; if the first `write` takes three, the present code sets `done` to 3 and asks for the one byte left, and the new code shortens the view to the newline and asks for that same byte.

The last-byte check in Open is the other awkward part. It sets `last` to a newline, sets it to a newline again if `pread` fails, and then tests it, so the reader has to work out that the second assignment means "assume the file ends properly". I turn this into `EndsMidLine`, which is true only when the size is above zero, one byte was read, and that byte is not a newline. An empty file, a failed `lseek` and a failed `pread` all still lead to no newline being written. The comment beside the `open` flags speaks of "the pread below", so it has to name the helper instead.

I considered copying the EINTR test into Open, but that would leave two versions of the rule to keep in step. A private member function would need a declaration in the header, and neither helper needs anything from the object except the descriptor. Functions in an unnamed namespace are enough. `WriteAll` returns a bool and leaves the reporting to its callers, so the `Fail("write to")` calls stay where they are.

One detail needs care: `Fail` probably builds its message from `errno`, so nothing may disturb that value between the failing `write` and the report. `WriteAll` returns straight after the failing call, and a `string_view` has no cleanup to run. In Append I keep `whole` as a named variable rather than passing `line + "\n"` directly, because a temporary string would be freed before `Fail` runs, and that could change `errno` on some systems.

The existing report test appends two lines and loads them back, which exercises the ordinary path. A useful addition would start from a file with a cut-off line, append a valid event, and expect `LoadRecord` to give one event and one skipped line. A companion case should check that a file already ending in a newline gains no extra one. The interrupted write is hard to provoke in a test without replacing `write`, so I would rely on there being a single loop to read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace practice {
 
@@ -32,6 +33,30 @@
   }
   return base + "/tile9/record.jsonl";
 }
+
+namespace {
+
+// Whether the file ends in the middle of a line. An empty file does not, and a file whose last
+// byte cannot be read is taken as ending properly.
+bool EndsMidLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole of data. write may take only part of it, so the loop goes on with the rest; an
+// interrupted call is tried again. On failure errno is left as the last write set it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ >= 0) close(fd_);
@@ -51,19 +76,14 @@
   std::error_code ec;
   // The error code is not looked at: if the folder is missing, open fails next and reports it.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // Reading is needed for the pread below, and 0600 keeps the file to its owner.
+  // Reading is needed for EndsMidLine below, and 0600 keeps the file to its owner.
   fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     Fail("open");
     return false;
   }
   // A line cut off by a crash gets its end, so the next event starts a line of its own.
-  const off_t size = lseek(fd_, 0, SEEK_END);
-  char last = '\n';
-  // If the last byte cannot be read, the file is taken as ending properly. An empty file needs no
-  // newline either.
-  if (size > 0 && pread(fd_, &last, 1, size - 1) != 1) last = '\n';
-  if (last != '\n' && write(fd_, "\n", 1) != 1) {
+  if (EndsMidLine(fd_) && !WriteAll(fd_, "\n")) {
     Fail("write to");
     return false;
   }
@@ -74,17 +94,9 @@
   if (failed_) return false;
   if (fd_ < 0 && !Open()) return false;
   const std::string whole = line + "\n";
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from done; an interrupted call is
-  // tried again.
-  while (done < whole.size()) {
-    const ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail("write to");
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd_, whole)) {
+    Fail("write to");
+    return false;
   }
   // EINVAL means this kind of file cannot be synced, which does not count as a failure.
   if (fdatasync(fd_) != 0 && errno != EINVAL) {
